The colour-filter dialog takes its tint from the swatch, but the tests exercise it only with the initial red. An implementation that merely kept the red channel and ignored the swatch would pass today. Please cover other swatch colours, including one with only some of the bits set in each channel, plus white and black, on the whole picture and on a selection. Redrawing after a swatch change must start from the picture again, the "..." button must leave a changed swatch alone, and OK and Cancel must also behave correctly with a swatch other than red.

The table at the top of this test gives each painted colour one expected result, and that result belongs to the red tint. The comment on `after` says so: it keeps the red channel, except that pure white stays white. `expected` then picks between `after` and `before` by whether the pixel lies in the area, so no expectation can describe any tint but red.

That leaves a real hole, because the dialog is declared to work from the colour of `picDuoColor`, with red only as its starting value. Every pixel that is not pure white keeps the bits of its colour that the swatch also has. If `ReDrawDuo` ignored the swatch and simply cleared green and blue in every pixel that is not pure white, every row of the present table would still hold. The test pins one output of the rule, not the rule itself.

`ReDrawDuo` is public and so is `picDuoColor`, so a test can set the swatch with `setBackColor` and ask for a redraw. I do this in one small helper, `setSwatch`, because the two calls belong together. The "..." button cannot serve as the way in, since it is documented here as offering nothing.

For the expectations I see two options. One is to compute them in `expected` as `before & swatch` with an exception for white. That is short, but it repeats in the test the very expression the dialog probably uses, so a shared misunderstanding would go unnoticed. I prefer literals: `after` becomes an array with one entry per swatch, and the table states the results outright. The red column keeps the values it has today.

The swatches are chosen for what they separate. Cyan is the complement of red, so it proves that green and blue can survive and that red can go. White should leave every painted colour as it is, and black should turn everything but pure white into black. The mixed one, (240, 15, 128), has the bits 0xF0, 0x0F and 0x80, and it is the one that shows the rule works on bits and not on whole channels.

Take the painted colour (0, 200, 255). Today its single expectation is `kBlack`, because red keeps nothing of it. In the new table red still gives black, cyan gives (0, 200, 255) back, and the mixed swatch gives (0, 8, 128), since 200 is 0xC8 and 0xC8 & 0x0F is 8. An implementation that took the smaller of the two values per channel would give 15 for green, and one that scaled the channel would give about 11, so both would fail.

The first entry, (153, 102, 51), is useful as well. Red gives (153, 0, 0) as before, cyan gives (0, 102, 51), and the mixed swatch gives (144, 6, 0). The colour (254, 255, 255) stays in the table as the near miss for the white exception: under black it must become black, while pure white next to it must stay white.

`expected` gets a fourth parameter for the swatch, with red as the default. The calls that pass only a position and an area therefore keep their present meaning, and the existing checks need no rewriting. Outside the area the answer is still `before`, whatever the swatch is.

The main new test runs the four other swatches over the whole picture and over the selection `QRect(3, 5, 9, 4)`. It compares every pixel of the preview and also checks that the document still holds its painted colours. Nine columns should be enough to meet all seven colours in each row, because `tileAt` steps through the table from one column to the next. It also checks the corner pixel of `picSample`, so that a redraw that recomputes the preview but forgets to show it is caught.

There is a second way to get this wrong that single redraws cannot reveal: tinting the previous preview again. The results would then shrink with every change. One test therefore goes through black, cyan and red in the same dialog. If the preview were reused, everything but white would stay black after the first step; starting from the picture, (153, 102, 51) gives black, then (0, 102, 51), then (153, 0, 0).

The button test currently clicks "..." with the red swatch and finds it unchanged. That would also hold if the click reset the swatch to red. I add a second click with cyan in place, after which both the back colour and the preview corner must still be cyan's. The final check that the host received no calls then covers both clicks and the redraw between them.

OK and Cancel need the same treatment. For OK I add a swatch column with two further rows, the mixed swatch on a selection and black on the whole picture, and the loop over the document passes the swatch to `expected`. The existing two rows stay red and skip `setSwatch`, so they still prove that OK writes what the load alone prepared. The comment that speaks of both rows has to speak of every row instead, since `Modified` must be true after OK in each of them.

Cancel becomes a test with two rows: the dialog as it loads, and the dialog after a change to cyan. The second row matters because a redraw that wrote into the document would show up there. The selection must survive in both rows, and the host must receive no calls.

Nothing here needs more than the dialog already offers in public, and no existing check is dropped or weakened. The swatches travel through the data columns as `int`, so no enum has to be registered with the meta-type system. The one assumption I lean on is that the declared rule about shared bits is what `ReDrawDuo` does; if a row with the mixed swatch fails, that is the first thing to check.

@@ -1,5 +1,6 @@
-// The colour-filter dialog: which colours the red tint keeps, the area it
-// works on, and what OK and Cancel leave in the document.
+// The colour-filter dialog: what the red tint and other swatch colours keep
+// of the picture, the area they work on, and what OK and Cancel leave in the
+// document.
 
 #include "platform/lang/modtrans.h"
 #include "core/editor_state.h"
@@ -23,23 +24,36 @@
 
 namespace {
 
-// The picture is tiled with these colours, each with what the red tint
+// The colours the tests put into the dialog's swatch. Each name indexes
+// kSwatches and Tinted::after.
+enum Swatch { SwatchRed, SwatchCyan, SwatchMixed, SwatchWhite, SwatchBlack, SwatchCount };
+const Colour kSwatches[SwatchCount] = {
+    rgb(255, 0, 0),
+    rgb(0, 255, 255),
+    // Only some bits of each channel: 0xF0, 0x0F and 0x80.
+    rgb(240, 15, 128),
+    kWhite,
+    kBlack,
+};
+
+// The picture is tiled with these colours, each with what every swatch
 // makes of it.
 struct Tinted {
     // before is the colour painted into the picture.
     Colour before;
-    // after is what the red tint must give inside the area. It keeps the red channel, except that
-    // pure white stays white; for example, (0,200,255) becomes black.
-    Colour after;
+    // after is what each swatch must give inside the area: the bits that before shares with the
+    // swatch, except that pure white stays white. For example, red makes (0,200,255) black.
+    Colour after[SwatchCount];
 };
 const Tinted kTints[] = {
-    {rgb(153, 102, 51), rgb(153, 0, 0)},
-    {rgb(255, 255, 0), rgb(255, 0, 0)},
-    {kBlack, kBlack},
-    {kWhite, kWhite},
-    {rgb(254, 255, 255), rgb(254, 0, 0)},
-    {rgb(0, 200, 255), kBlack},
-    {rgb(17, 0, 0), rgb(17, 0, 0)},
+    // before, then after for red, cyan, mixed, white and black.
+    {rgb(153, 102, 51), {rgb(153, 0, 0), rgb(0, 102, 51), rgb(144, 6, 0), rgb(153, 102, 51), kBlack}},
+    {rgb(255, 255, 0), {rgb(255, 0, 0), rgb(0, 255, 0), rgb(240, 15, 0), rgb(255, 255, 0), kBlack}},
+    {kBlack, {kBlack, kBlack, kBlack, kBlack, kBlack}},
+    {kWhite, {kWhite, kWhite, kWhite, kWhite, kWhite}},
+    {rgb(254, 255, 255), {rgb(254, 0, 0), rgb(0, 255, 255), rgb(240, 15, 128), rgb(254, 255, 255), kBlack}},
+    {rgb(0, 200, 255), {kBlack, rgb(0, 200, 255), rgb(0, 8, 128), rgb(0, 200, 255), kBlack}},
+    {rgb(17, 0, 0), {rgb(17, 0, 0), kBlack, rgb(16, 0, 0), rgb(17, 0, 0), kBlack}},
 };
 // kTintCount is the modulus in tileAt.
 constexpr int kTintCount = int(std::size(kTints));
@@ -60,10 +74,18 @@
             setPixel(doc, x, y, tileAt(x, y).before);
 }
 
-Colour expected(int x, int y, QRect area)
+Colour expected(int x, int y, QRect area, int swatch = SwatchRed)
 {
     // Outside the area a pixel must keep its painted colour.
-    return area.contains(x, y) ? tileAt(x, y).after : tileAt(x, y).before;
+    return area.contains(x, y) ? tileAt(x, y).after[swatch] : tileAt(x, y).before;
+}
+
+void setSwatch(frmDuoTone &dlg, int swatch)
+{
+    // The dialog offers no way to choose a colour yet, so the tests set the swatch themselves and
+    // ask for the redraw.
+    dlg.picDuoColor->setBackColor(kSwatches[swatch]);
+    dlg.ReDrawDuo();
 }
 
 void select(bool has, QRect area)
@@ -160,6 +182,57 @@
         QCOMPARE(m_host.count("CreateBackup"), 0);
     }
 
+    void swatchSetsTheTint_data()
+    {
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<bool>("hasSel");
+        QTest::addColumn<QRect>("area");
+        const QRect whole(0, 0, 32, 32);
+        // Nine columns are enough for all seven colours to occur in each row.
+        const QRect part(3, 5, 9, 4);
+        QTest::newRow("cyan") << int(SwatchCyan) << false << whole;
+        QTest::newRow("cyan, selection") << int(SwatchCyan) << true << part;
+        QTest::newRow("mixed") << int(SwatchMixed) << false << whole;
+        QTest::newRow("mixed, selection") << int(SwatchMixed) << true << part;
+        QTest::newRow("white") << int(SwatchWhite) << false << whole;
+        QTest::newRow("white, selection") << int(SwatchWhite) << true << part;
+        QTest::newRow("black") << int(SwatchBlack) << false << whole;
+        QTest::newRow("black, selection") << int(SwatchBlack) << true << part;
+    }
+    // The tint is the swatch's colour, not a fixed red: a pixel keeps the
+    // bits it shares with the swatch, inside the area only.
+    void swatchSetsTheTint()
+    {
+        QFETCH(int, swatch);
+        QFETCH(bool, hasSel);
+        QFETCH(QRect, area);
+        select(hasSel, area);
+        auto dlg = openDialog();
+        setSwatch(*dlg, swatch);
+        const Surface &doc = core::state().Document.hDC;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                QCOMPARE(getPixel(dlg->preview(), x, y), expected(x, y, area, swatch));
+                QCOMPARE(getPixel(doc, x, y), tileAt(x, y).before);
+            }
+        // The redraw also shows the new preview.
+        QCOMPARE(getPixel(dlg->picSample->surface(), 0, 0), expected(0, 0, area, swatch));
+        QCOMPARE(m_host.calls, QStringList());
+    }
+
+    // Each redraw starts from the picture. If it tinted the last preview
+    // again, everything but white would stay black after the first swatch.
+    void redrawStartsFromThePicture()
+    {
+        auto dlg = openDialog();
+        for (int swatch : {SwatchBlack, SwatchCyan, SwatchRed}) {
+            setSwatch(*dlg, swatch);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    QCOMPARE(getPixel(dlg->preview(), x, y), expected(x, y, QRect(0, 0, 32, 32), swatch));
+        }
+    }
+
     void allWhiteStaysWhite()
     {
         // A second new document replaces the tiles; the test expects every preview pixel white,
@@ -179,6 +252,11 @@
         QCOMPARE(dlg->picDuoColor->backColor(), Colour(0x0000FF));
         QCOMPARE(getPixel(dlg->preview(), 0, 0), expected(0, 0, QRect(0, 0, 32, 32)));
         QVERIFY(!QApplication::activeModalWidget());
+        // A swatch that is no longer red survives the click too: it is not reset.
+        setSwatch(*dlg, SwatchCyan);
+        QTest::mouseClick(dlg->cmdColor, Qt::LeftButton);
+        QCOMPARE(dlg->picDuoColor->backColor(), kSwatches[SwatchCyan]);
+        QCOMPARE(getPixel(dlg->preview(), 0, 0), expected(0, 0, QRect(0, 0, 32, 32), SwatchCyan));
         // Clicking "..." makes no call to the host at all.
         QCOMPARE(m_host.calls, QStringList());
     }
@@ -187,19 +265,26 @@
     {
         QTest::addColumn<bool>("hasSel");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("selection, modified") << true << true;
-        QTest::newRow("no selection, unmodified") << false << false;
+        QTest::addColumn<int>("swatch");
+        QTest::newRow("selection, modified") << true << true << int(SwatchRed);
+        QTest::newRow("no selection, unmodified") << false << false << int(SwatchRed);
+        QTest::newRow("selection, mixed swatch") << true << false << int(SwatchMixed);
+        QTest::newRow("no selection, black swatch") << false << true << int(SwatchBlack);
     }
     void okWritesThePreview()
     {
         QFETCH(bool, hasSel);
         QFETCH(bool, modified);
+        QFETCH(int, swatch);
         auto &s = core::state();
         const QRect area = hasSel ? QRect(6, 2, 5, 7) : QRect(0, 0, 32, 32);
         select(hasSel, area);
-        // Modified is set before the dialog opens. Both rows expect it true after OK.
+        // Modified is set before the dialog opens. Every row expects it true after OK.
         s.Document.Modified = modified;
         auto dlg = openDialog();
+        // The red rows press OK on the dialog just as it loaded.
+        if (swatch != SwatchRed)
+            setSwatch(*dlg, swatch);
         QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         // The backup comes first, before the mask is destroyed and the picture repainted.
@@ -211,14 +296,23 @@
         QVERIFY(s.Document.Modified);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                QCOMPARE(getPixel(s.Document.hDC, x, y), expected(x, y, area));
-    }
-
+                QCOMPARE(getPixel(s.Document.hDC, x, y), expected(x, y, area, swatch));
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("swatch");
+        QTest::newRow("as loaded") << int(SwatchRed);
+        QTest::newRow("cyan swatch") << int(SwatchCyan);
+    }
     void cancelChangesNothing()
     {
+        QFETCH(int, swatch);
         auto &s = core::state();
         select(true, QRect(1, 1, 8, 8));
         auto dlg = openDialog();
+        if (swatch != SwatchRed)
+            setSwatch(*dlg, swatch);
         QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(m_host.calls, QStringList());
